CPen::FromHandle answers null for a pen made with ExtCreatePen, although the handle is a valid pen. The typed FromHandle functions also go wrong when a handle value is reused before temporary wrappers are freed. If a deleted pen's value comes back as a brush, CBrush::FromHandle answers null and CPen::FromHandle still hands out the old pen wrapper. For handles that no object owns, FromHandle should go by the kind of object the handle denotes at that moment, with extended pens treated as pens. Pointers to temporary wrappers must stay usable until AfxDeleteTemporaryGdiObjects runs.

GdiObjectMakeTemporary picks the wrapper class from GetObjectType, and its pen case covers OBJ_PEN alone. GetObjectType has a separate value, OBJ_EXTPEN, for a pen of ExtCreatePen, so such a handle does not become a CPen. Typed then checks the class with IsKindOf and answers null. The check is right, but the wrapper it tests has the wrong class. CDC::SelectObject for a CPen promises the previously selected pen and probably goes through CPen::FromHandle, so a caller that wants to restore an extended pen would likely receive null there too.

The second weakness is the key of the temporary map. t_objects.Find looks a temporary wrapper up by handle value and calls GdiObjectMakeTemporary only when there is none. The class is therefore fixed at the first lookup and kept until AfxDeleteTemporaryGdiObjects runs. GDI may give a deleted object's handle value to a later object, and that object can be of another kind. In that case the wrapper no longer fits the handle, and the typed functions judge by the old class.

Two examples show the effect. For an extended pen, GetObjectType gives 11, which is not OBJ_PEN (1), so CPen::FromHandle answers null today. With the new lines GdiObjectKind turns 11 into 1, the switch makes a CPen, and the pointer comes back. For the second example, take a handle value of 0x40 that is wrapped as a pen, deleted, and then given to a new brush. Today CBrush::FromHandle(0x40) finds the stored CPen and answers null, while CPen::FromHandle(0x40) answers a pen wrapper around a brush. With the new lines the kind is now OBJ_BRUSH (2), so the first call gets a fresh CBrush and the second one gets null.

I keep t_objects for the attached objects and put the temporary wrappers into t_temporaries, which holds one HandleMap for each kind. GdiObjectFind asks t_objects.Permanent first, so an owned handle still yields its owner whatever its kind. Only when there is no owner does it read the present kind and search the map for that kind. Using the same GdiObjectKind for both the key and the switch ensures that the class and the map always agree.

The obvious alternative is to compare the stored wrapper's class with the handle and replace the wrapper when they differ. That would free an object whose pointer a caller may still hold, and the promise is that it lasts until the clean-up. Clearing all temporaries on a mismatch would break the same promise for unrelated handles. With separate maps, the earlier CPen simply stays where it is until the clean-up. The price is that one handle value can count twice in AfxTemporaryGdiObjectCount during that time, which is accurate, because two wrappers do exist.

A null handle returns before GetObjectType is asked, so it still gives null and adds no wrapper. A handle whose object is gone and not replaced has kind 0. A typed lookup of it now answers null even if a wrapper was made while the object lived, which follows from going by the present kind. An untyped lookup still gets a wrapper, but a plain CGdiObject.

The clean-up and the count have to cover every per-kind map, so both loop over t_temporaries. The release step still clears m_hObject first, so freeing a wrapper leaves the GDI object alone. The order of the two thread-local variables matters as well: a wrapper still alive at thread end calls Detach, which looks in t_objects. Because t_temporaries is declared after t_objects, it is destroyed first, while t_objects still exists.

A test should wrap an ExtCreatePen handle and expect a CPen whose m_hObject is that handle. It should also expect repeated lookups of a live handle to give the same pointer, and an attached object to win over a temporary one. The reuse case depends on the handle table returning the same value, so a test has to check that the two values match before it judges the result. After AfxDeleteTemporaryGdiObjects the count should be 0, and GetObjectType should still recognise the wrapped handles.

@@ -1,13 +1,15 @@
 /*
  * Ties GDI handles to C++ objects through t_objects, a map kept per thread. The create and load
  * methods pass a new handle to Attach, which enters the object as its owner; Detach and
- * DeleteObject undo this. FromHandle returns the attached object or else a temporary wrapper,
- * which lasts until AfxDeleteTemporaryGdiObjects runs, so its pointer must not be kept.
+ * DeleteObject undo this. FromHandle returns the attached object or else a temporary wrapper that
+ * fits the kind of object the handle denotes now. The wrapper lasts until
+ * AfxDeleteTemporaryGdiObjects runs, so its pointer must not be kept.
  */
 #include "mfc/CGdiObject.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "HandleMap.h"
 #include "TempMaps.h"
@@ -30,11 +32,24 @@
 
 thread_local HandleMap<CGdiObject, HGDIOBJ> t_objects;
 
+// The temporary wrappers, in one map for each kind of object. A handle value that comes back as
+// another kind gets a new wrapper, and the earlier one stays valid until the clean-up. Declared
+// after t_objects, so that it goes first: the wrappers' destructors still look there.
+thread_local std::map<DWORD, HandleMap<CGdiObject, HGDIOBJ>> t_temporaries;
+
+// The kind of object the handle denotes now, as GetObjectType gives it, except that a pen of
+// ExtCreatePen counts as a pen.
+DWORD GdiObjectKind(HGDIOBJ handle)
+{
+    const DWORD type = GetObjectType(handle);
+    return type == OBJ_EXTPEN ? OBJ_PEN : type;
+}
+
 // A temporary wrapper of the class that fits the object.
 std::unique_ptr<CGdiObject> GdiObjectMakeTemporary(HGDIOBJ handle)
 {
     std::unique_ptr<CGdiObject> object;
-    switch (GetObjectType(handle)) {
+    switch (GdiObjectKind(handle)) {
     case OBJ_PEN: object = std::make_unique<CPen>(); break;
     case OBJ_BRUSH: object = std::make_unique<CBrush>(); break;
     case OBJ_FONT: object = std::make_unique<CFont>(); break;
@@ -47,10 +62,20 @@
     return object;
 }
 
+// The object that owns the handle, else the temporary wrapper for its present kind.
+CGdiObject* GdiObjectFind(HGDIOBJ handle)
+{
+    if (!handle)
+        return nullptr;
+    if (CGdiObject* permanent = t_objects.Permanent(handle))
+        return permanent;
+    return t_temporaries[GdiObjectKind(handle)].Find(handle, GdiObjectMakeTemporary);
+}
+
 template <class T>
 T* Typed(HGDIOBJ handle)
 {
-    CGdiObject* object = t_objects.Find(handle, GdiObjectMakeTemporary);
+    CGdiObject* object = GdiObjectFind(handle);
     // The class is checked because the handle may be of another kind: asking CPen for a brush
     // handle gives null, not a wrongly cast object.
     return object && object->IsKindOf(RUNTIME_CLASS(T)) ? static_cast<T*>(object) : nullptr;
@@ -62,12 +87,19 @@
 {
     // A temporary wrapper does not own its handle, so the handle is cleared before the wrapper
     // goes and the GDI object lives on.
-    t_objects.DeleteTemporaries([](CGdiObject& object) { object.m_hObject = nullptr; });
+    for (auto& [kind, wrappers] : t_temporaries)
+        wrappers.DeleteTemporaries([](CGdiObject& object) { object.m_hObject = nullptr; });
 }
 
-size_t AfxTemporaryGdiObjectCount() { return t_objects.TemporaryCount(); }
+size_t AfxTemporaryGdiObjectCount()
+{
+    size_t count = 0;
+    for (const auto& [kind, wrappers] : t_temporaries)
+        count += wrappers.TemporaryCount();
+    return count;
+}
 
-CGdiObject* CGdiObject::FromHandle(HGDIOBJ handle) { return t_objects.Find(handle, GdiObjectMakeTemporary); }
+CGdiObject* CGdiObject::FromHandle(HGDIOBJ handle) { return GdiObjectFind(handle); }
 CPen* CPen::FromHandle(HPEN pen) { return Typed<CPen>(pen); }
 CBrush* CBrush::FromHandle(HBRUSH brush) { return Typed<CBrush>(brush); }
 CFont* CFont::FromHandle(HFONT font) { return Typed<CFont>(font); }
